When a game ends at a table of the room's own, the script has the closing remark made and then moves on to the standings. The seats themselves never say who finished where, so the player has to match names in a list to chairs.

At game over, each occupied seat should show its finishing place. Seats with equal money share a place, and a seat with no money reads as broke. Whoever finishes first should wear the winner's marker. The last hand's names and markers must not mix with this, and the places must be gone when the next hand starts.

HandOver is where the script learns that a game has ended. While IsGameOver is false, it prepares the ante dialog, sets kPlayHand as the successor and waits. Once the game is over, it sets kGameOver as the successor, clears the timer and passes itself to SayGameOverRemark. Nothing in that branch touches the seats, so whatever the last hand left on them is what the player sees during the remark.

The standings dialog lists the players' money richest first, but a list is one step removed from the table. The player has to carry a name from a row to a chair. The information is already at hand at the moment the game ends: GetPurses gives the occupied flag and the money of each seat, and Standings orders the occupied seats richest first, with -1 after them. What is missing is only the step that puts this order on the chairs.

I put the captions up in HandOver and not in the kGameOver state. The kGameOver state goes on to the standings with zero ticks, so captions set there would appear practically together with the dialog. SayGameOverRemark is given the script so that it can wake it, whether or not anybody speaks. If the places go up just before that call, they are visible for as long as the remark lasts. The successor and the cleared timer are still settled between the two, so the existing rule about the remark's timing holds.

For the display I use what WEXPokerPlayer already offers. ShowHandText takes a plain text for the hand caption, and ShowWinnerMarker puts up the marker a hand's winner gets. A new caption object would need a change to the player class, and these two already sit at the chair. The captions are string literals, so it does not matter whether the caption copies the text or keeps the pointer.

Reusing the hand caption has a consequence: the last showdown may still be on display. A low-hand name beside a finishing place, or a pot marker at a seat that finished fourth, would be misleading. ClearResults therefore hides both hand names and the three winner markers at every seat before ShowPlaces writes anything. It goes over all kSeats chairs and not just the occupied ones, so that an emptied chair keeps nothing either. Like the seat loop in Start, it skips a null seat.

Equal money needs a decision. Standings puts equal amounts in seat order, which is fine for rows in a list but would be unfair as a printed place. I keep the place of the previous seat unless the money is strictly lower, and then the place becomes the current position in the order. Two seats that share second are thus followed by fourth, as in ordinary sports ranking. If several seats share first, each of them gets the winner's marker.

Take an example with seat 0 holding 7000, seats 2 and 3 holding 3000 each, seat 5 holding 0, and the other chairs empty. The order is 0, 2, 3, 5 and then -1. Today HandOver writes nothing at any of them when this game is over. With the change, seat 0 reads "1st Place" and wears the marker, seats 2 and 3 both read "2nd Place", and seat 5 reads "Broke". The loop stops at the first -1, so the empty chairs stay blank.

A game can probably also end on its hand limit, with nobody broke. Suppose three seats then hold 6000, 6000 and 3000. The first two both read "1st Place" with a marker each, and the third reads "3rd Place". Today that ending looks the same at the chairs as any other, because the branch only arranges the successor and the remark. I test for money above zero before I use a place at all, so a table where nobody has money would show no winner and no marker.

The places also have to come down again. PlayHand is the step that begins a hand, so it calls ClearResults right before ShowSeats, after the check that there is a table. On an ordinary hand this hides things that are probably hidden already, and it costs eight short iterations. Starting a new game probably clears the table sooner, before the ante is answered, but that still has to be checked. The call in PlayHand guarantees the result either way for the hand itself.

The helpers are free functions in an unnamed namespace and not private members. They need nothing from the script, only the table, and the class declaration can stay as it is. They take the table as an argument, so the habit of looking it up afresh in each step is kept, and no pointer outlives the step. The comment at the top of the file describes how a game ends, so it has to mention the places as well. I include <array> and <cstdint> directly, because the new code names their types itself.

A server's table is not affected by the game-over part, since CheckGameOver never reports an end there. The rest of the game's course is unchanged: HandOver still sets kGameOver and clears the timer before the remark, and the branch for a game that goes on does not call the new code.

A test should set up purses like the first example, enter kHandOver and check the caption and marker of each seat, including the shared second place and the broke seat. It should put a winner marker on a seat that does not finish first beforehand, and expect it to be gone. A second case should have two seats sharing first and expect both markers. A third should enter kPlayHand afterwards and find no caption or marker left. It is also worth pinning that a hand over without a game over writes no places.

@@ -3,8 +3,9 @@
  * SetNextState and either waiting with the timer cleared or moving on with zero ticks. Start
  * builds the table; when an adapter exists it prepares that table for the server and then waits in
  * the first state. Without one, PlayHand and HandOver alternate, one hand a round, until the table
- * reports the game over and the standings are shown. The room and its table are looked up afresh
- * in each step, so no pointer is kept between states.
+ * reports the game over. Each occupied seat then shows its place in the game, and the standings
+ * follow; the places stay up until the next hand at the latest. The room and its table are looked
+ * up afresh in each step, so no pointer is kept between states.
  */
 #include "games/poker/online/WEXRoomPokerScript.h"
 
@@ -16,6 +17,67 @@
 #include "games/poker/online/WEXPokerPlayer.h"
 #include "games/poker/online/WEXPokerStandingsDialog.h"
 #include "games/poker/online/WEXRoomPoker.h"
+
+#include <array>
+#include <cstdint>
+
+namespace
+{
+
+// What a seat's hand caption reads at the end of a game, by place from the first.
+constexpr std::array<const char*, WEXPokerGame::kSeats> kPlaceCaptions{
+    "1st Place", "2nd Place", "3rd Place", "4th Place",
+    "5th Place", "6th Place", "7th Place", "8th Place",
+};
+// In place of the above for a seat without money.
+constexpr const char* kBrokeCaption = "Broke";
+
+// Takes the hand names and winner markers off every seat, whether a showdown or the end of a game
+// put them there.
+void ClearResults(const WEXPokerGame* table)
+{
+    for (int32_t n = 0; n < WEXPokerGame::kSeats; ++n)
+    {
+        WEXPokerPlayer* seat = table->GetSeat(n);
+        if (!seat)
+            continue;
+        seat->HideHandName();
+        seat->HideLowHandName();
+        seat->HideWinnerMarker();
+        seat->HideHiLoWinnerMarker();
+        seat->HidePotWonMarker();
+    }
+}
+
+// Each occupied seat's caption names its place by money, and the first wears the winner's marker.
+void ShowPlaces(const WEXPokerGame* table)
+{
+    // The last hand's results would read as part of the game's.
+    ClearResults(table);
+    const WEXPokerGame::Purses purses = table->GetPurses();
+    const std::array<int16_t, WEXPokerGame::kSeats> order = WEXPokerGame::Standings(purses);
+    int32_t place = 0;
+    for (int32_t n = 0; n < WEXPokerGame::kSeats && order[n] >= 0; ++n)
+    {
+        const int32_t money = purses[order[n]].money;
+        // Equal money shares the better place, and the places it takes up are left out: 1, 2, 2, 4.
+        if (n > 0 && money < purses[order[n - 1]].money)
+            place = n;
+        WEXPokerPlayer* seat = table->GetSeat(order[n]);
+        if (!seat)
+            continue;
+        if (money <= 0)
+        {
+            seat->ShowHandText(kBrokeCaption);
+            continue;
+        }
+        seat->ShowHandText(kPlaceCaptions[place]);
+        if (place == 0)
+            seat->ShowWinnerMarker();
+    }
+}
+
+} // namespace
 
 void WEXRoomPokerScript::ChangeState(int32_t newState)
 {
@@ -78,6 +140,8 @@
     SetNextState(kHandOver);
     if (!table)
         return;
+    // The first hand after a game over must not be played under the places of that game.
+    ClearResults(table);
     table->ShowSeats();
     // The flow's end wakes this script into the end-of-hand check.
     if (table->GetFamily() == 0)
@@ -101,6 +165,9 @@
         ClearTimer();
         return;
     }
+    // The places go up ahead of the remark, so that they can be seen while it is spoken and not
+    // only once the standings are open.
+    ShowPlaces(table);
     // The successor and the timer are settled before the remark receives this script, so nothing
     // here overwrites what the remark does to its timing.
     SetNextState(kGameOver);
